The help window follows links, but nothing visible in it leads back: after a click the reader sees only the new page and a Close button. There is also no way to look up a word in a page.

Give the help window Back, Forward and Home buttons, and a search of the shown page that runs in both directions, wraps around at the ends and says when the text is not there. Ctrl+F should reach the search field. Enter there should search, so Enter must no longer close the help window; Close and Escape still do.

The help window today is a `QTextBrowser` above a `QDialogButtonBox` with one Close button. `setOpenLinks(true)` lets the reader click through the pages, and the `qrc:` source makes relative links resolve within the resources. So the window is built for moving between pages, yet the layout holds nothing that moves back.

`QTextBrowser` already keeps the history that is needed. It has `backward()`, `forward()` and `home()` slots, and it emits `backwardAvailable` and `forwardAvailable` whenever its history changes. It also answers Alt+Left from the keyboard, but nothing in the window hints at that. The missing piece is a set of visible controls, not a history of our own, so I connect buttons to those slots and keep no list of visited pages here.

Back and Forward take their initial enabled state from `isBackwardAvailable()` and `isForwardAvailable()`, and afterwards follow the two signals. When help opens there has been one `setSource` call, so both start disabled. After one followed link Back is enabled. Pressing it returns to the first page, disables Back and enables Forward.

Home needs no stored address either. `QTextBrowser` takes the first source it is given as its home page, and that source is built from `help_page`. This makes the first `setSource` call matter for more than loading, so the comment above it should say so.

For the search I considered calling `QTextEdit::find` directly on the browser. It works from the browser's own cursor, so wrapping around would mean moving that cursor to the start or end of the page before trying again. If the second attempt failed too, the page would have scrolled away from where the reader was, and both cursor and scroll position would have to be put back. Searching through `QTextDocument::find` with a separate `QTextCursor` avoids this, because the browser is touched only once a match is known.

`find_in_page` therefore asks the document for a match from the browser's current cursor. If that returns a null cursor, it asks once more from the other end: the start of the page when going forward, the end when going backward. Only a match reaches `setTextCursor`, which selects the text and scrolls it into view.

Take a page whose whole text is "Flat field and dark frame", with the cursor at position 0. Searching forward for "dark" selects positions 15 to 19. A second search starts at 19, finds nothing, starts again at 0 and selects 15 to 19 once more. Searching for "flat" from there also wraps and selects 0 to 4, because no case-sensitive flag is set. With the present window the reader can do none of this and has to scan the page by eye.

For "sky" on the same page, both attempts return a null cursor. The function returns false, the selection stays at 0 to 4, and the label beside the field reads "Not found". That label must not outlive what it describes, so it is cleared when the search text changes and when the browser shows another source. An empty search field counts as nothing to do: the document is not searched and the label is emptied.

Enter in the search field is the trap. `QLineEdit` emits `returnPressed` but still lets the key travel on to the dialog, and a `QDialog` without a chosen default button promotes the first auto-default `QPushButton` it finds when it is shown. Here that is Close, so the first search by Enter would also close help. Calling `setAutoDefault(false)` on the Close button prevents the promotion.

This has a visible side effect: Enter pressed while the page itself has the focus closes help today, and it no longer will. Clicking Close and pressing Escape still work, and Space still presses Close when it has the focus. I prefer this to a special case for the field alone, since a key that searches in one part of the window and closes it in another is an easy way to lose one's place.

The new buttons are `QToolButton`s rather than `QPushButton`s. They suit a compact row, they never take part in the dialog's default-button handling, and Close remains the only push button in the window. Any code that looks up the dialog's push button probably still finds the one it expects.

Creation order matters for the focus. The browser is still the first child created, and the row is made after it although the layout puts the row on top. Qt gives the initial focus to the first widget in the tab chain that accepts it, so the page keeps the arrow keys when help opens. Ctrl+F moves to the field and selects its old text, while Qt's standard find-next and find-previous keys belong to the Next and Previous buttons.

Nothing changes in the life of the window. The row's widgets are children of the dialog and go with it under `WA_DeleteOnClose`, and the lambdas capture only those children, with a child as the context object of each connection. The size passed to `resize` stays 640 by 560, so the row takes its height from the page. A second request still only brings the open window forward, which now also keeps the reader's history and search text.

A test should open help, check that Back and Forward are disabled, call `setSource` on the browser with an address that differs only by a fragment, and check that Back becomes enabled and returns to the first address. For the search it should pin down a hit, the wrap in both directions, and a miss that leaves the cursor where it was and shows "Not found". It should also send Enter to the search field and check that the dialog stays visible, since that is the behaviour most easily broken by a later change to the buttons.

@@ -2,10 +2,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -26,6 +33,28 @@
 const QString help_page = QStringLiteral(":/help/quillon_help.html");
 
 QPointer<QDialog> help_window;
+
+// Selects the next match of `text` in the shown page, or the previous one when `backward`, and
+// starts again from the other end when none is left. False, with the page left where it was, when
+// the page does not hold the text.
+bool find_in_page(QTextBrowser* browser, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor other_end(page);
+        if (backward)
+            other_end.movePosition(QTextCursor::End);
+        found = page->find(text, other_end, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
 } // namespace
 
 void TQuillonWindow::CmShowImage()
@@ -74,6 +103,61 @@
     Q_INIT_RESOURCE(quillon);
 }
 
+// A button of the help window's top row. Tool buttons never become the dialog's default button.
+static QToolButton* add_help_button(QHBoxLayout* bar, QDialog* dialog, const char* text)
+{
+    auto* button = new QToolButton(dialog);
+    button->setObjectName(QString::fromLatin1(text));
+    button->setText(QString::fromLatin1(text));
+    bar->addWidget(button);
+    return button;
+}
+
+// The top row of the help window: moving between the pages, and the search of the shown page.
+static QHBoxLayout* make_help_bar(QDialog* dialog, QTextBrowser* browser)
+{
+    auto* bar = new QHBoxLayout;
+    auto* back = add_help_button(bar, dialog, "Back");
+    auto* forward = add_help_button(bar, dialog, "Forward");
+    auto* home = add_help_button(bar, dialog, "Home");
+    // Back and Forward follow the browser's own history.
+    back->setEnabled(browser->isBackwardAvailable());
+    forward->setEnabled(browser->isForwardAvailable());
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(home, &QToolButton::clicked, browser, &QTextBrowser::home);
+    bar->addStretch();
+
+    auto* status = new QLabel(dialog);
+    bar->addWidget(status);
+    auto* words = new QLineEdit(dialog);
+    words->setPlaceholderText(QStringLiteral("Find in page"));
+    bar->addWidget(words);
+    auto* previous = add_help_button(bar, dialog, "Previous");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = add_help_button(bar, dialog, "Next");
+    next->setShortcut(QKeySequence::FindNext);
+    const auto search = [browser, words, status](bool backward) {
+        const QString text = words->text();
+        const bool missing = !text.isEmpty() && !find_in_page(browser, text, backward);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    QObject::connect(words, &QLineEdit::returnPressed, browser, [search] { search(false); });
+    QObject::connect(next, &QToolButton::clicked, browser, [search] { search(false); });
+    QObject::connect(previous, &QToolButton::clicked, browser, [search] { search(true); });
+    // "Not found" holds only for the text and the page it was said of.
+    QObject::connect(words, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find_key, &QShortcut::activated, words, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
+    return bar;
+}
+
 void TQuillonWindow::Help_Using()
 {
     // The QPointer turns null when WA_DeleteOnClose deletes the closed window, so a second request
@@ -98,11 +182,16 @@
     auto* browser = new QTextBrowser(dialog);
     browser->setOpenLinks(true);
     // Prefixing "qrc" to ":/help/quillon_help.html" forms a qrc: URL, so the browser resolves
-    // relative links within the resources.
+    // relative links within the resources. This first source is also the browser's home page.
     browser->setSource(QUrl(QStringLiteral("qrc") + help_page));
+    // Made after the browser, so the page has the focus when the window opens.
+    layout->addLayout(make_help_bar(dialog, browser));
     layout->addWidget(browser);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    // Enter in the search field also reaches the dialog, which would press Close as its default
+    // button.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     layout->addWidget(buttons);
     dialog->resize(640, 560);
     help_window = dialog;
